When `history` is given a link and a target that have no stored passes, it gives no reason. The trend export writes a CSV without any passes, forgetting prints `0 passes forgotten`, and both exit as a success. A misspelt target, a link the file does not know and a target followed under another poll all look the same.

In each of these cases the command should say on stderr what the file does hold for that link, and where else that target has passes. Standard output and the exit codes for a readable file must stay as they are, since scripts may rely on them.

With a link, `history` asks `pollsNamed` for the poll keys and then either sums what `forget` returns or looks for a poll with passes of the target. Neither branch treats an empty outcome as worth a remark. The forget branch prints its count even when `forgotten` is 0. The export branch hands the trend to `trendCsv` whether or not it holds samples, and returns `kParsed` when the write succeeds.

That leaves at least three different mistakes indistinguishable. The target may be spelt differently from the stored one. The link may be one that the file has never seen. `pollsNamed` knows only links stored with a pass, poll keys and SupervoteIds, so a second link to the same poll names nothing even though the poll's history is there. Or the target may have been followed in another poll altogether. Today the only way to find out is to run the command again without a link and search the full list by eye.

The information is already within reach. `histories` returns every `StoredHistory` with its `pollKey` and `target`, so a single call is enough to sort the entries into two groups: those of a poll that the link names, and those of the same target in any other poll. The first group answers a misspelt target, and the second answers an unknown link or the wrong poll. Everything else can be ignored, because repeating the entire listing would bury the useful lines.

I considered a new exit code for an empty result, but a script that exports on a schedule may rightly treat a header-only CSV as success, and the `ExitCode` values belong to a shared header. I also considered putting the explanation on standard output, which would corrupt the CSV when `csvPath` is empty. Stderr avoids both problems, so the results stay the same and only the diagnostics grow. Guessing the intended target and exporting it instead would be worse, above all in the forget branch, where a wrong guess deletes data.

The lines on stderr should look like those of the plain listing, because the user will copy a target or a poll key from them into the next command. The format string currently sits inside the loop of `listHistories` and always goes to standard output. I move it into a small function that takes the stream, and `listHistories` calls it with `stdout`. The format and its arguments do not change, so the listing without a link prints what it prints today.

Take a poll that holds 40 passes of "Red Team", and a user who asks for "Team Red" with that poll's link. At present the export gives the CSV header alone and exit code 0, with nothing on stderr. With the change, the CSV and the exit code are the same, and stderr says `no passes of "Team Red" are stored for` the link, `which has:`, followed by the "Red Team" line with `40 passes` and its poll key. Asking to forget "Team Red" still prints `0 passes forgotten` on standard output, and now gives the same explanation on stderr.

Now take a link that the file does not know, with the correct target "Red Team". `polls` is empty, so the first group is empty as well, and stderr reads `no history is stored for` the link. The second group then contains the existing history, introduced by `"Red Team" has passes in other polls:`. If the history file is missing, `HistoryFile` in `Existing` mode reads as empty, so both groups are empty and only the first sentence appears. The link and the target are GBK, so both go through `gbk::toUtf8` before printing, as the listed titles already do.

Order matters for failures. `histories` can throw `HistoryError`, and the catch block turns that into one line on stderr and `kHistoryUnreadable`. I therefore collect both groups before printing anything, and I explain before the forget count is printed or the CSV is written. A file that fails at this point then gives only its error line, and an earlier CSV at `csvPath` is not replaced by an empty one. The extra read happens only when no passes were found, so a successful export or forget does no additional work.

Tests should pin down standard output, stderr and the exit code separately. Useful cases are a known link with a wrong target, an unknown link with a target stored elsewhere, and a missing file, the first two for both export and forget. One more case should check that a link and target with passes leave stderr empty, and another that histories of unrelated polls and targets do not appear in the explanation.

@@ -1,14 +1,18 @@
 /*
  * Runs the history command. With no link it lists every stored history, one tab-separated line
  * each. With a link it either forgets the target's passes in every poll the link names, or writes
- * that target's trend as CSV to a file or to stdout. A HistoryError raised while opening or
- * reading the file becomes the kHistoryUnreadable exit code.
+ * that target's trend as CSV to a file or to stdout. When the link and target have no passes, the
+ * result is the same empty one on stdout or in the file, and stderr says what is stored instead.
+ * A HistoryError raised while opening or reading the file becomes the kHistoryUnreadable exit code.
  */
 #include "cli/history.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/link_checks.h"
 #include "analysis/poll_history.h"
@@ -26,11 +30,40 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
+void printHistory(std::FILE* stream, const analysis::StoredHistory& stored) {
+  std::fprintf(stream, "%s\t%s\t%lld passes\t%s\t%s\t%s\n", gbk::toUtf8(stored.title).c_str(),
+               gbk::toUtf8(stored.target).c_str(), static_cast<long long>(stored.passes),
+               storedTime(stored.firstMs).c_str(), storedTime(stored.lastMs).c_str(), stored.pollKey.c_str());
+}
+
+// Says on stderr what the file holds when `link` and `target` have no passes: the other targets of
+// the polls that the link names, and the polls besides them that hold passes of the target.
+void explainNoPasses(analysis::HistoryFile& file, const std::string& link, const std::vector<std::string>& polls,
+                     const std::string& target) {
+  // Collected before anything is printed, so that a file that fails here still gives one line.
+  std::vector<analysis::StoredHistory> ofLink;
+  std::vector<analysis::StoredHistory> elsewhere;
+  for (const analysis::StoredHistory& stored : file.histories()) {
+    if (std::find(polls.begin(), polls.end(), stored.pollKey) != polls.end())
+      ofLink.push_back(stored);
+    else if (stored.target == target)
+      elsewhere.push_back(stored);
+  }
+  const std::string shownLink = gbk::toUtf8(link);
+  const std::string shownTarget = gbk::toUtf8(target);
+  if (ofLink.empty())
+    std::fprintf(stderr, "no history is stored for %s\n", shownLink.c_str());
+  else
+    std::fprintf(stderr, "no passes of \"%s\" are stored for %s, which has:\n", shownTarget.c_str(),
+                 shownLink.c_str());
+  for (const analysis::StoredHistory& stored : ofLink) printHistory(stderr, stored);
+  if (elsewhere.empty()) return;
+  std::fprintf(stderr, "\"%s\" has passes in other polls:\n", shownTarget.c_str());
+  for (const analysis::StoredHistory& stored : elsewhere) printHistory(stderr, stored);
+}
+
 int listHistories(analysis::HistoryFile& file) {
-  for (const analysis::StoredHistory& stored : file.histories())
-    std::printf("%s\t%s\t%lld passes\t%s\t%s\t%s\n", gbk::toUtf8(stored.title).c_str(),
-                gbk::toUtf8(stored.target).c_str(), static_cast<long long>(stored.passes),
-                storedTime(stored.firstMs).c_str(), storedTime(stored.lastMs).c_str(), stored.pollKey.c_str());
+  for (const analysis::StoredHistory& stored : file.histories()) printHistory(stdout, stored);
   return kParsed;
 }
 
@@ -57,11 +90,13 @@
     analysis::HistoryFile file(options.path, analysis::HistoryFile::Mode::Existing);
     if (!options.linkOrId) return listHistories(file);
     const std::string target = text::trimmed(options.target);
-    const std::vector<std::string> polls = file.pollsNamed(analysis::pastedLink(*options.linkOrId));
+    const std::string link = analysis::pastedLink(*options.linkOrId);
+    const std::vector<std::string> polls = file.pollsNamed(link);
     if (options.forget) {
       int64_t forgotten = 0;
       // Adds up the counts that forget returns across every poll the link names.
       for (const std::string& poll : polls) forgotten += file.forget(poll, target);
+      if (forgotten == 0) explainNoPasses(file, link, polls, target);
       std::printf("%lld passes forgotten\n", static_cast<long long>(forgotten));
       return kParsed;
     }
@@ -73,6 +108,8 @@
       // written out as CSV.
       if (!trend.samples().empty()) break;
     }
+    // Before the write, so that a file that fails here leaves an earlier CSV in place.
+    if (trend.samples().empty()) explainNoPasses(file, link, polls, target);
     return writeCsv(options.csvPath, analysis::trendCsv(trend)) ? kParsed : kCsvUnwritable;
   } catch (const analysis::HistoryError& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
